In a user title block a text can carry just one field, such as "%18-20". A cell that should read "Лист 3 из 12" needs several separate texts, which drift apart as the values change width.

Let one text mix wording and fields, with field numbers in braces: "%Лист {18} из {19}-40". The number after the last minus limits the whole line; without a readable one there is no limit. Values go in with whitespace and line breaks collapsed. If no field has a value, the cell goes blank; an unknown number leaves the text as drawn. "%number-width" texts keep working as now.

FillUserFields walks the elements of a user fragment, descends into nested blocks, and looks at each text that starts with a percent sign. It takes everything between that sign and the first minus, demands that TryStrToInt accepts it, reads a width after the minus, and replaces the whole text with the single value that the switch picks. One text therefore equals one field, and the fragment's author has no way to put a word next to a value.

That is awkward for a title block, where captions and values often share a cell. For "Лист 3 из 12" the author has to place the words and two fields as four separate texts. PlaceFieldText sets each text's length from its own value, so the gaps that look right for one-digit numbers are wrong for two-digit ones. The captions are fixed and can't move with the values.

I want a form that the present lines ignore, so that working fragments don't change. A text such as "%Лист {18} из {19}-40" qualifies: it starts with a percent sign, but the part before the minus isn't an integer, so the loop hits its continue and the text stays as drawn. Giving this form a meaning takes nothing from a working "%number-width" field. The one group of texts that changes is those that begin with a percent sign, aren't a plain field, and hold a number in braces.

The alternative that the code itself suggests is to recognise "%18-20" anywhere inside a text. I reject it because the width belongs to the placed text, not to a piece of it, and because the end of such a field is ambiguous: in "%18-20 листов" it is unclear whether the space closes the width. Braces delimit the number cleanly, and one trailing width for the whole line matches what PlaceFieldText can do, which is to narrow one text to one limit.

The order of the tests matters. The plain form has to be tried first, exactly as today: first minus, then TryStrToInt on the left part. A text like "%8-45{3}" is currently field 8 with an unreadable width, so it is filled without a limit. If I looked for braces first, that text would become a template and its result would change. Only when the plain reading fails do I check for a number in braces.

For a template the width follows the last minus rather than the first, because the wording may contain hyphens. If what follows the last minus doesn't read as a finite number, the whole text is the template and there is no limit. That rule makes "%{18}-{19}" useful: "{19}" is not a width, so sheet 3 of 12 gives "3-12". With "%{18}-{19}-30" the same line is limited to 30. The price is that wording which ends in a minus and a number loses that number to the width; the author can add "-0" to keep it, since PlaceFieldText treats 0 as no limit.

The values must come from one place, or the two forms will drift apart. The switch sits in the loop body and its default case uses continue, so it can't be called twice for one text. Turning it into a local lambda that fills a string and returns false for an unknown number lets both forms share every case. A private method would also do, but it would need a declaration in the class, and nothing outside this function needs the values. The parsing and the substitution need no drawer state, so they fit as free helpers in the unnamed namespace.

Take "%Лист {18} из {19}-40" with ListIndex 3 and ListCount 12. Under the present lines the code before the minus is "Лист {18} из {19}", TryStrToInt refuses it, and the raw text is printed on the sheet. With the new reading, the template is "Лист {18} из {19}" and the width 40, the fields give "3" and "12", and PlaceFieldText receives "Лист 3 из 12" with a limit of 40. For "%18-20" both versions pass "3" and 20.

An unknown number needs a decision. A plain "%99-10" keeps its code, which shows the author where the mistake is. For a template I apply the same rule to the whole text: "%Лист {18} из {99}-40" stays exactly as drawn. Filling the good half would give a line that looks almost right, and that is easier to miss. Zero in braces falls into the default case too, so it counts as unknown. Braces around anything other than one to nine digits are ordinary characters, and the digit limit keeps the number within int32_t.

Fields that don't apply to a sheet return a single space, so that a plain field's code disappears. Inside a line that space would leave a double gap, and a name may carry line breaks that make no sense in the middle of a phrase. I therefore pass each value through simplified() before it goes into a template: "Шкаф\r\n8" becomes "Шкаф 8", and the space becomes empty. Plain fields keep their value untouched, because changing them would alter existing drawings.

There remains the caption whose fields are all empty. With "%Примечание: {11}-50" on a panel without a facing, the result would be a lonely "Примечание:". A caption without any value tells the reader nothing, so the helper returns an empty string in that case and the loop substitutes the same blank that plain fields use. As soon as one field has a value, the wording stays, including the part beside an empty field.

The substitution has to go through the template once, from left to right, copying the wording between matches. Repeated replacement on the growing string would be wrong: an object whose name happens to contain "{5}" would have that part expanded as a field. With matches taken from the template alone, text that arrives as a value is never scanned again.

Callers need no adjustment. The title page and the ordinary sheets both reach this through DrawShtampUser, whose signature and result are unaffected, and the scale field still reads DraftState().mstb at the moment of filling. The comment on ShtampFieldWidthChars does need correcting, because its ten-character limit applies only to the plain form; a template's width has to be read whole in order to decide whether it is a number at all.

Tests should fill a fragment with a template of two fields and check the exact text, and check that a long value with a small width is narrowed to that width. They should also pin "%{18}-{19}" with and without a trailing width, a template with an unknown number that stays as drawn, one whose fields are all empty and turns into a space, and a name with a line break. Finally, "%8-45{3}" and "%8--5" should keep their present outcome, the first filled without a limit and the second left unchanged, since those are the texts a careless reordering of the parser would break.

@@ -5,7 +5,8 @@
  * shared temporary buffer, filled there and then placed into the target layer. The wording comes
  * from the active parameter set, the drawing object and FurnInfo. The fragment routes switch the
  * global sheet scale between 1 and its real value as they go, so their steps can't be reordered
- * freely.
+ * freely. The texts of a user block are fields: "%18-20" is replaced by one value, and
+ * "%Лист {18} из {19}-40" by a line that mixes wording and values.
  */
 #include "drawings/DrawingsShtamp.h"
 
@@ -60,8 +61,13 @@
 constexpr double ShtampCountWidth = 18;
 constexpr double ShtampDeveloperWidth = 53;
 
-// A user field's width is read from at most this many characters.
+// The width of a "%number-width" field is read from at most this many characters. A template's
+// width is read whole.
 constexpr int ShtampFieldWidthChars = 10;
+
+// A field number inside a template, as in "{18}". It has at most nine digits, so it always fits
+// an int32_t.
+constexpr const char *ShtampTemplateNumber = "\\{([0-9]{1,9})\\}";
 
 // Null when no parameter set is active, so callers either test the result or go through
 // ShtampValue.
@@ -112,6 +118,74 @@
     E.Tte.tp = AStart;
     E.Tte.dlina = AWidth;
     E.Tte.tk = {AStart.xp + AWidth * std::cos(E.Tte.nakstr), AStart.yp + AWidth * std::sin(E.Tte.nakstr)};
+}
+
+// A field text of a user fragment taken apart.
+struct TShtampField
+{
+    int32_t Number = 0;   // the number of a "%number-width" field
+    QString Template;     // the wording with numbers in braces; empty for a "%number-width" field
+    double Width = 0;     // the widest the text may be, 0: no limit
+};
+
+// False for a text that is no field and stays as drawn.
+bool ShtampParseField(const QString &AText, TShtampField &AField)
+{
+    if (!AText.startsWith(QLatin1Char('%')))
+        return false;
+    const QString code = AText.mid(1);
+    // The plain form is tried first, so "%8-45{3}" is field 8 and no template.
+    const qsizetype minus = code.indexOf(QLatin1Char('-'));
+    if (minus >= 0 && TryStrToInt(code.left(minus), AField.Number)) {
+        double &w = AField.Width;
+        // A width that can't be read, or isn't finite, becomes 0, which PlaceFieldText takes as no
+        // limit. The field is still filled.
+        if (!TryStrToFloat(code.mid(minus + 1, ShtampFieldWidthChars), w, FormatSettings) || !std::isfinite(w))
+            w = 0;
+        // A negative width, as in "%8--5", leaves the text unchanged.
+        return AField.Number > 0 && w >= 0;
+    }
+    // Without a number in braces the text is no field, so an ordinary text may begin with a
+    // percent sign.
+    if (!code.contains(QRegularExpression(QLatin1String(ShtampTemplateNumber))))
+        return false;
+    AField.Template = code;
+    // The wording may hold hyphens, so only a number after the last one is the width: "{18}-{19}"
+    // has none, "{18}-{19}-30" has 30.
+    const qsizetype last = code.lastIndexOf(QLatin1Char('-'));
+    double w = 0;
+    if (last >= 0 && TryStrToFloat(code.mid(last + 1), w, FormatSettings) && std::isfinite(w)) {
+        AField.Template.truncate(last);
+        AField.Width = w;
+    }
+    return true;
+}
+
+// Puts the values of the fields into a template. False when AValue doesn't know one of the
+// numbers. AResult is empty when no field has a value, whatever wording stands around them.
+bool ShtampFillTemplate(const QString &ATemplate, const std::function<bool(int32_t, QString &)> &AValue,
+                        QString &AResult)
+{
+    const QRegularExpression number{QLatin1String(ShtampTemplateNumber)};
+    QString line;
+    bool filled = false;
+    qsizetype done = 0;
+    // Only the template is searched, so braces inside a value are never taken for a field.
+    QRegularExpressionMatchIterator it = number.globalMatch(ATemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value;
+        if (!AValue(match.captured(1).toInt(), value))
+            return false;
+        // Line breaks of a name become spaces, and the blank of a field that doesn't apply
+        // becomes empty.
+        value = value.simplified();
+        filled = filled || !value.isEmpty();
+        line += ATemplate.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    AResult = filled ? line + ATemplate.mid(done) : QString();
+    return true;
 }
 
 // A view of a sheet made current for a scope; the current view, the sheet
@@ -562,43 +636,20 @@
 
 // ---------------------------------------------------------------------------
 // User fragments
+//
+// A text is a field in one of two forms. "%number-width" is replaced by one value: "%8-45" asks
+// for the object's name in at most 45 units. A template has its numbers in braces and wording
+// around them: "%Лист {18} из {19}-40" gives "Лист 3 из 12" in at most 40 units. The width of a
+// template may be left out; wording that itself ends in a minus and a number needs "-0" after it.
 
 void TShtampDrawer::FillUserFields(TOblBufer &AList, bool AIsAssembly)
 {
-    // Replaces texts of the form "%number-width", in nested blocks as well. "%8-45" asks for the
-    // object's name in at most 45 units. FurnInfo must not be null here; DrawShtampUser checks it
-    // before calling.
-    for (int i = 0; i < AList.Count(); ++i) {
-        TElement *e = AList.Items(i);
-        if (auto *block = dynamic_cast<TBlock *>(e)) {
-            FillUserFields(block->Structur, AIsAssembly);
-            continue;
-        }
-        auto *text = dynamic_cast<TText *>(e);
-        if (!text || !text->Tte.txt.startsWith(QLatin1Char('%')))
-            continue;
-        const QString code = text->Tte.txt.mid(1);
-        const qsizetype minus = code.indexOf(QLatin1Char('-'));
-        // Without a minus the text is no field and stays as drawn, so an ordinary text may begin
-        // with a percent sign.
-        if (minus < 0)
-            continue;
-        int32_t n = 0;
-        if (!TryStrToInt(code.left(minus), n) || n <= 0)
-            continue;
-        double w = 0;
-        // A width that can't be read, or isn't finite, becomes 0, which PlaceFieldText takes as no
-        // limit. The field is still filled.
-        if (!TryStrToFloat(code.mid(minus + 1, ShtampFieldWidthChars), w, FormatSettings) || !std::isfinite(w))
-            w = 0;
-        // A negative width, as in "%8--5", leaves the text unchanged.
-        if (w < 0)
-            continue;
-
-        // Stands in where a field doesn't apply to this kind of sheet, so that its "%" code is
-        // replaced and doesn't show on the drawing.
-        const QString blank = QStringLiteral(" ");
-        QString value;
+    // Stands in where a field doesn't apply to this kind of sheet, so that its "%" code is
+    // replaced and doesn't show on the drawing.
+    const QString blank = QStringLiteral(" ");
+    // The value of field n, for both forms of a field text; false for an unknown number. FurnInfo
+    // must not be null here; DrawShtampUser checks it before calling.
+    const auto fieldValue = [&](int32_t n, QString &value) -> bool {
         switch (n) {
         case 1:
         case 13: value = FurnInfo->OrderName(); break;
@@ -649,11 +700,34 @@
         case 22: value = ShtampValue(&TCrDrawingShtamp::ValN_Kontr); break;
         case 23: value = ShtampValue(&TCrDrawingShtamp::ValUtv); break;
         case 24: value = ShtampValue(&TCrDrawingShtamp::ValFirm); break;
-        // An unknown number continues the loop, not just the switch, so PlaceFieldText is skipped
-        // and the text keeps its code.
-        default: continue;
+        // For an unknown number the loop below skips PlaceFieldText, so the text keeps its code.
+        default: return false;
         }
-        PlaceFieldText(*text, value, w);
+        return true;
+    };
+
+    for (int i = 0; i < AList.Count(); ++i) {
+        TElement *e = AList.Items(i);
+        if (auto *block = dynamic_cast<TBlock *>(e)) {
+            FillUserFields(block->Structur, AIsAssembly);
+            continue;
+        }
+        auto *text = dynamic_cast<TText *>(e);
+        TShtampField field;
+        if (!text || !ShtampParseField(text->Tte.txt, field))
+            continue;
+        QString value;
+        if (field.Template.isEmpty()) {
+            if (!fieldValue(field.Number, value))
+                continue;
+        } else {
+            if (!ShtampFillTemplate(field.Template, fieldValue, value))
+                continue;
+            // A caption whose fields are all empty is dropped together with them.
+            if (value.isEmpty())
+                value = blank;
+        }
+        PlaceFieldText(*text, value, field.Width);
     }
 }
 
